The tests for the random generator and the rectangle helpers leave several edge inputs unchecked. Nothing confirms that a request below zero or of zero draws nothing, or that a draw which would bias the result is thrown away and drawn again. Ranges of one value are not tried at the int limits. Rectangles without height, or upside down, are not tried either, nor are coordinates at the int limits. Games rely on exact replay and on the documented rectangle rules, so please cover these cases, and make a failed overlap case print the whole rectangle.

The random tests check results but not what a call costs in draws. `Below(0)` and `Below(-5)` are expected to return 0, and nothing looks at `r.state` around them. The header promises that `n <= 0` draws nothing, and that promise matters to a game that replays its randomness, because one extra draw shifts every later number. If `Below` consumed a draw before returning 0, the present two lines would still pass.

Comparing the state before and after is the simplest way to pin this down, since `state` is a public member and is the whole generator. I read it into a constant, call `Below` with 0, -5 and `INT_MIN`, and expect the same value afterwards. `INT_MIN` belongs there because it is the input that would suffer most if someone negated or cast `n` before testing it. `Below(1)` is the smallest request that is valid, and its result can only be 0. I check only its result, because the header's explicit promise about drawing nothing covers `n <= 0`.

The larger gap is the redraw that keeps results unbiased. `Below` and `Range` go through a helper that computes 2^64 mod n and draws again while the value is under that remainder. For small n this almost never happens, so the count check with its tolerance of 500 around 10000 cannot tell whether the redraw exists. Raising the number of iterations would not help either, because a handful of unlucky values out of 2^64 will not turn up in a test.

A chosen state solves this without luck. The generator adds a fixed odd constant to the state and then scrambles it with shifts, exclusive ors and multiplications, and all of these map 0 to 0. If the state starts at minus that constant, the addition wraps to 0 and the draw is 64 zero bits. I name that state `kDrawsZero` at the top of the anonymous namespace, because two tests use it. The new test first asserts that `Next64` really gives 0 from there, so a changed constant fails with a clear cause.

With that state, `Below(6)` becomes a precise check. 2^64 mod 6 is 4, so a draw of 0 is rejected, and the next draw is the first output of seed 0, 0xE220A8397B1DCDAF. That number is odd and leaves 1 when divided by 3, so it leaves 1 when divided by 6, and the expected result is 1. Without the redraw the result would be 0. I also compare the state with a generator advanced twice, which shows that exactly two draws are used. `Range(5, 10)` has the same span of six values, so it must give 6.

The opposite case deserves a check as well. 8 divides 2^64, so the remainder is 0 and no draw may be rejected. From the same state `Below(8)` must return 0 after a single draw, which leaves the state at 0. This would catch a comparison that rejects one value too many, such as `x > reject` in place of `x >= reject`.

For `Range`, the only single-value call is `Range(9, 9)`. I add the same call at `INT_MIN` and at `INT_MAX`, where arithmetic done in plain `int` could overflow. The widest range is tested today only by seeing both signs come up, which would hold even if the results were off by one at the bottom. A zero draw over a span of 2^32 must land on `INT_MIN` exactly, so I expect that value with the ends given in either order. I do not try to hit `INT_MAX` the same way, since that needs a state whose output ends in 32 one bits, and I have no simple way to derive one.

The overlap table has a rectangle without width, `{3, 3, 3, 8}`, and one whose left and right are swapped, `{8, 3, 2, 8}`, but neither has a vertical counterpart. Take `{3, 3, 8, 3}`: if `Overlaps` lost its test that `b.top < b.bottom`, the remaining comparisons would all hold and it would answer true, yet the present rows would not notice. I add that row, an upside-down one, touches along the left and top edges, and a touch at a single corner.

Those rows make the failure message too thin. It prints only `left` and `top`, so `{3, 3, 3, 8}` and `{3, 3, 8, 3}` would both appear as 3,3. Printing all four sides tells them apart, and the expectations themselves do not change. The mirrored check keeps its "symmetric" text.

`Contains` is checked only against the ordinary rectangle `a`, and no point above it is tried. I add a point at y = -1, then points against rectangles with no width, with no height and turned inside out, all of which must contain nothing. Finally a rectangle from `INT_MIN` to `INT_MAX` must overlap `a` from both sides and contain its top left pixel, while its right and bottom edges stay exclusive. Both helpers only compare coordinates, so these hold today, and the checks would catch a rewrite in terms of widths, where the subtraction would overflow.

@@ -8,6 +8,10 @@
 #include <tu/types.h>
 
 namespace {
+
+// The state whose next draw is 64 zero bits: the advance wraps it round to 0, and 0 scrambles
+// to 0.
+constexpr uint64_t kDrawsZero = 0 - 0x9E3779B97F4A7C15ull;
 
 TEST(Random, SplitMixSequenceIsFixedBySeedAndCopiesReplayIt) {
   // The published splitmix64 outputs of seed 0: the sequence is the same on every machine.
@@ -40,8 +44,12 @@
     ++counts[v];
   }
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  const uint64_t before = r.state;
   EXPECT_EQ(r.Below(0), 0);
   EXPECT_EQ(r.Below(-5), 0);
+  EXPECT_EQ(r.Below(INT_MIN), 0);
+  EXPECT_EQ(r.state, before) << "n <= 0 draws nothing";
+  EXPECT_EQ(r.Below(1), 0);
   bool low = false, high = false;
   for (int i = 0; i < 1000; ++i) {
     int v = r.Range(5, -2);  // ends in either order
@@ -52,6 +60,8 @@
   }
   EXPECT_TRUE(low && high) << "both ends are drawn";
   EXPECT_EQ(r.Range(9, 9), 9);
+  EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
   // The widest range does not overflow: both signs come up.
   bool negative = false, positive = false;
   for (int i = 0; i < 64; ++i) {
@@ -60,6 +70,25 @@
     positive = positive || v > 0;
   }
   EXPECT_TRUE(negative && positive);
+  // A draw of 0 lands exactly on the low end, whichever end is given first.
+  EXPECT_EQ(tu::Random(kDrawsZero).Range(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(tu::Random(kDrawsZero).Range(INT_MAX, INT_MIN), INT_MIN);
+}
+
+TEST(Random, DrawsThatWouldBiasTheResultAreDrawnAgain) {
+  tu::Random twice(kDrawsZero);
+  ASSERT_EQ(twice.Next64(), 0u);
+  ASSERT_EQ(twice.state, 0u);
+  ASSERT_EQ(twice.Next64(), 0xE220A8397B1DCDAFull);
+  // 2^64 mod 6 is 4, so a draw of 0 is one too many for an even spread: the second one counts.
+  tu::Random r(kDrawsZero);
+  EXPECT_EQ(r.Below(6), 1) << "0xE220A8397B1DCDAF % 6";
+  EXPECT_EQ(r.state, twice.state) << "two draws, no more";
+  EXPECT_EQ(tu::Random(kDrawsZero).Range(5, 10), 6);
+  // 8 divides 2^64, so no draw is left over and the first one counts.
+  tu::Random whole(kDrawsZero);
+  EXPECT_EQ(whole.Below(8), 0);
+  EXPECT_EQ(whole.state, 0u) << "a single draw";
 }
 
 TEST(Rects, OverlapNeedsASharedPixelAndContainsExcludesRightAndBottom) {
@@ -76,9 +105,15 @@
       {{9, 9, 10, 10}, true},    // the last pixel
       {{3, 3, 3, 8}, false},     // empty
       {{8, 3, 2, 8}, false},     // turned inside out
+      {{3, 3, 8, 3}, false},     // empty, without height
+      {{3, 8, 8, 2}, false},     // upside down
+      {{-10, 0, 0, 10}, false},  // touches the left edge
+      {{0, -10, 10, 0}, false},  // touches the top edge
+      {{-5, -5, 0, 0}, false},   // touches at a corner only
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tu::Overlaps(a, c.b), c.overlaps) << c.b.left << "," << c.b.top;
+    EXPECT_EQ(tu::Overlaps(a, c.b), c.overlaps)
+        << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
     EXPECT_EQ(tu::Overlaps(c.b, a), c.overlaps) << "symmetric";
   }
   EXPECT_TRUE(tu::Contains(a, 0, 0));
@@ -86,6 +121,17 @@
   EXPECT_FALSE(tu::Contains(a, 10, 5));
   EXPECT_FALSE(tu::Contains(a, 5, 10));
   EXPECT_FALSE(tu::Contains(a, -1, 5));
+  EXPECT_FALSE(tu::Contains(a, 5, -1));
+  EXPECT_FALSE(tu::Contains({3, 3, 3, 8}, 3, 5)) << "no width";
+  EXPECT_FALSE(tu::Contains({3, 3, 8, 3}, 5, 3)) << "no height";
+  EXPECT_FALSE(tu::Contains({8, 3, 2, 8}, 5, 5)) << "turned inside out";
+  // Coordinates at the limits of int are compared, not subtracted.
+  const tu::Rect widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  EXPECT_TRUE(tu::Overlaps(a, widest));
+  EXPECT_TRUE(tu::Overlaps(widest, a));
+  EXPECT_TRUE(tu::Contains(widest, INT_MIN, INT_MIN));
+  EXPECT_FALSE(tu::Contains(widest, INT_MAX, 0));
+  EXPECT_FALSE(tu::Contains(widest, 0, INT_MAX));
   static_assert(tu::Overlaps({0, 0, 2, 2}, {1, 1, 3, 3}), "usable in constant expressions");
 }
 
